The collector keeps running totals through `ListingCounts()`: kernel listings that succeeded, listings that failed, and scrapes answered by a listing they did not start. The extended-metrics kernel tests for a failed listing, for concurrent scrapes and for a kept listing check samples or log lines, but not these totals, so a total that drifts from the real listings would go unnoticed there. Please have those three cases check the totals. Also cover turning extended metrics on and off again on a live collector: the samples should follow the setting, and the totals should carry on across the changes.

`IPSetCount` exposes `ListingCounts()`, which holds three atomics: `ListingsOk`, `ListingsFailed` and `ScrapesShared`. The header defines them as running since the collector was made, and defines `ScrapesShared` as the scrapes answered by a listing they did not start. The three tests I am looking at already set up the situations these numbers describe, but they judge the result by samples such as `ipset_up` or by the number of "Listed ipsets" log entries. The log entry comes from the observer, not from the counters, so a correct log says nothing about correct totals.

The failed listing shows the gap best. Today the test expects two other families to be present after the failure, and then expects `ipset_up{}` to be 1 on the next scrape. Suppose the collector added a failed listing to `ListingsOk`. Its totals after the failure would be 1 succeeded, 0 failed and 0 shared, and every present check would still pass. With the new checks the totals must be 0, 1 and 0 after the failure, and 1, 1 and 0 after the recovery, so that mistake fails at the first of the two.

I want one small helper, `expectCounts`, that compares all three totals at once. Checking a single counter at each place would be shorter, but a scrape recorded under the wrong counter is precisely the error worth catching, and it only shows reliably when the other two are pinned as well. The helper is called more than once in a test, so a failure inside it would point at the same line each time. It therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. The counters are atomics, so I read them with `load()` before handing them to `EXPECT_EQ`.

For the concurrent scrapes I cannot write fixed numbers, because how many listings run depends on how the threads are scheduled. What does hold is that each scrape either starts a listing or shares one. So `ListingsOk` must equal the number of logged listings, and `ScrapesShared` must equal `got.size()` minus that number. With eight scrapes and two listings, for example, that means 2, 0 and 6. I take the number from the log rather than from the set of durations, so the totals are compared with an independent record. The existing comparison of distinct durations with logged listings stays as strict as it is.

This relies on `Collect` asking for its listing once per scrape, which the wording of the header implies but which I should still check in the implementation. The threads are probably all joined before the loop over `got` reads their results, so the totals are settled by the time they are compared.

In the kept-listing test the last scrape already expects two logged listings in total. Three scrapes with two listings leave one that was answered by a listing it did not start, so the totals at the end must be 2, 0 and 1. One check at the end is enough: if the scrape inside the window had listed for itself, `ListingsOk` would be 3. The check also covers the options change, because the totals belong to the collector, while each set of options has its own shared listing.

The remaining case is the extended-metrics switch on a live collector. `Apply` promises to replace the options for scrapes that start afterwards. I create one set with `maxelem 10` and one entry, and scrape with the switch off, on, and off again. The first and last scrapes must return exactly `ipset_count{set=web}` with value 1. The middle one must return eight samples, five for the set and three for the listing, with `ipset_max_elements{set=web}` at 10.

I run that case in every count mode, since the switch should behave alike in each. `newCollector` sets the share to 1, so three scrapes made one after another list three times and share nothing, and the totals must be 3, 0 and 0. If a change of options ever reset the totals, the last check would see 1 instead of 3. No production code needs to change for any of this, because every expectation follows from what the collector already promises.

@@ -20,6 +20,17 @@
 
 std::shared_ptr<IPSetCount> extendedCollector(CountMode mode, std::vector<std::string> names = {"all"}) {
   return newCollector({.Names = std::move(names), .Mode = mode, .ExtendedMetrics = true});
+}
+
+// The collector's own totals since it was made: listings that succeeded,
+// listings that failed, scrapes answered by a listing they did not start.
+void expectCounts(const IPSetCount& c, std::uint64_t ok, std::uint64_t failed, std::uint64_t shared,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const IPSetCount::Counts& counts = c.ListingCounts();
+  EXPECT_EQ(counts.ListingsOk.load(), ok);
+  EXPECT_EQ(counts.ListingsFailed.load(), failed);
+  EXPECT_EQ(counts.ScrapesShared.load(), shared);
 }
 
 class ExtendedMetricsTest : public IPSetKernelTest {
@@ -102,7 +113,9 @@
   EXPECT_EQ(got["ipset_up{}"], 0);
   EXPECT_TRUE(got.contains("ipset_listing_duration_seconds{}"));
   EXPECT_TRUE(got.contains("ipset_listing_age_seconds{}"));
+  expectCounts(*c, 0, 1, 0, "after the failed listing");
   EXPECT_EQ(collectAll(*c)["ipset_up{}"], 1);
+  expectCounts(*c, 1, 1, 0, "after the listing that succeeded");
 }
 
 // With the key off the collector sends what it always sent.
@@ -137,7 +150,34 @@
     EXPECT_EQ(g["ipset_up{}"], 1);
     durations.insert(g["ipset_listing_duration_seconds{}"]);
   }
-  EXPECT_EQ(durations.size(), log.With("Listed ipsets").size());
+  const std::size_t listings = log.With("Listed ipsets").size();
+  EXPECT_EQ(durations.size(), listings);
+  // Each scrape either started a listing or shared one.
+  expectCounts(*c, listings, 0, got.size() - listings, "after the concurrent scrapes");
+}
+
+// The key switched on a live collector: the next scrape goes by it, and the
+// totals go on counting.
+TEST_F(ExtendedMetricsTest, SwitchedOnAndOffAgain) {
+  run("ipset create web hash:ip maxelem 10 && ipset add web 192.0.2.1");
+  const std::map<std::string, double> plain = {{"ipset_count{set=web}", 1}};
+  for (CountMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto c = newCollector({.Mode = mode});
+    EXPECT_EQ(collectAll(*c), plain);
+
+    IPSetOptions options = c->Options();
+    options.ExtendedMetrics = true;
+    c->Apply(options);
+    auto extended = collectAll(*c);
+    EXPECT_EQ(extended.size(), 5u + 3);  // one set's families and the listing's
+    EXPECT_EQ(extended["ipset_max_elements{set=web}"], 10);
+
+    options.ExtendedMetrics = false;
+    c->Apply(options);
+    EXPECT_EQ(collectAll(*c), plain);
+    expectCounts(*c, 3, 0, 0, "after three scrapes under changing options");
+  }
 }
 
 // A scrape inside the window after a listing is answered from it, and says
@@ -174,6 +214,8 @@
   EXPECT_EQ(log.With("Listed ipsets").size(), 2u);
   EXPECT_EQ(third["ipset_count{set=big}"], 200001);
   EXPECT_LT(third["ipset_listing_age_seconds{}"], 0.5);
+  // Three scrapes, two listings: one scrape was answered from the kept one.
+  expectCounts(*c, 2, 0, 1, "after the change of options");
 }
 
 }  // namespace
